The map benchmarks time planets, fleets, stored ranges, routes and reach marks, but none of them shows the movement since an earlier year. That layer covers every fleet on the map and is drawn into the kept picture, so a slowdown there, or in working out what moved, goes unnoticed. Please add benchmarks for comparing the largest game with 1 and 3 years ago, for redraws with the movement shown, for switching it on and off in the window's tiles, and for drawing the visible window with it. Existing benchmarks should keep their names, arguments and game data.

The benchmark program loads a game through `Loaded`, whose constructor takes only the number of fleets per player. It sets `options.fleetsPerPlayer`, asks `gen::make_max_game` for a game with seed 7, writes it with `bench::write_game` and reads the MAP and the first report. `options.years` keeps its default of 1, so there is never an earlier year to compare with.

The redraw can draw more than the list at the top of the file covers. `Overlays` has a `movement` pointer to a vector of `FleetMove` and a `movementGeneration`, and the movement is drawn straight after planets and fleets, into the kept picture. Its cost therefore falls on the base layers, unlike the routes and ranges drawn over them. That list names routes, ranges and reach marks, but no movement.

Two costs matter here. One is `compare_years`, which pairs the fleets of two years, and the other is the drawing of its result. I want them measured separately, because a single figure that mixes pairing and drawing would not say which one grew.

The generator already provides the data. `MaxGameOptions` has `years`, and `GameFiles` has `earlier`, where `earlier[0]` is one year before the last. Its contract also says that the last year does not depend on how many years are asked for. An earlier year can thus come from the same seed and belong to the same game without changing what existing benchmarks load.

I could invent the moves by hand, shifting each fleet by a fixed offset and filling in `FleetMove` records. That would avoid loading a second game, but it would say nothing about the pairing, and the mix of moved, still, new and gone fleets would be my own guess. Real earlier reports give both parts the input that the program itself would have.

`YearComparison` is another candidate, since it holds an earlier year and hands out moves and generations. It takes an `EarlierYear`, though, and it only works the moves out again when the open game's tables change, which is one more thing to steer inside a timing loop. `compare_years` takes two sessions directly, and `Loaded` already has a session, so calling it keeps the measurement plain.

So `Loaded` gets a second parameter, `yearsBack`, which is 0 by default. When it is larger, `options.years` becomes `yearsBack + 1` and the reports written are those of `earlier[yearsBack - 1]`. The folder must differ as well; otherwise the earlier report would overwrite the open game's files of the same name.

For `game(512)` the values stay as they are today: one year is generated, the folder is `trevanor-bench-map-512`, and the last year's reports are read. For `game(512, 3)`, `options.years` is 4, the reports come from `earlier[2]`, and the folder is `trevanor-bench-map-512-back-3`. Today that second request cannot be expressed at all, because `game` accepts only the fleet count.

The cache in `game` needs the same distinction. It is keyed by the fleet count alone, so a 512-fleet game from three years ago would collide with the open one, and the comparison would be of a game with itself. A pair of fleet count and years back as the key solves this, and the references handed out stay valid because each game sits behind a `unique_ptr`.

The comparison benchmark runs with 512 and 1024 fleets per player. The generator gives no ID to fleets past the 512th, so the larger game also exercises pairing by name, which follows a different rule from pairing by ID. Both sessions have to be fetched before the loop starts, or the first iteration would include generating and reading a whole game. The counters report how many fleets moved, stayed still, are new or are gone, and how many pairs rest on the name alone.

For the full picture there are three cases worth telling apart. If neither the data nor the moves change, the kept picture that already includes the movement should be put back. If only the moves change, a new `movementGeneration` makes that picture stale, while the one without movement probably still serves as the base. If the data changes, everything is drawn anew. In that last case I raise the generation too, because in the program a change of the tables also makes the comparison run again.

The generation must never be 0 while the movement is shown, since 0 stands for a picture without it. The helper that builds the overlays therefore starts at 1, and the redraw benchmark only counts upwards from there. The helper stores a pointer to the vector it receives, so every benchmark keeps its moves in a local that outlives the drawing.

The window's tiles are a separate path, with the redraw recorded and only the changed tiles drawn. `ShownMap` already sets that up for the reach benchmarks, so I use it twice: once switching the movement on and off between redraws, and once forgetting the tiles and drawing the visible part whole. The second needs no case without movement, because `BM_VisibleWindow` at the same zoom and scale should serve as that baseline.

There is no pass or fail in a benchmark, but a few things are worth checking by eye. The existing benchmark names and arguments must come out as before. In the comparison, the moved, still and new counts together should equal the fleets of the open game that are on the map, with the gone ones on top. The `byName` counter should be clearly higher at 1024 fleets per player than at 512; if it is not, the earlier game is probably not the one I meant to load.

@@ -38,6 +38,17 @@
 //                    60% over the picture at 200% with every name: a full
 //                    redraw, and one over the kept picture (the years shown
 //                    or the route filter changed)
+//   BM_CompareYears  what moved since 1 or 3 years ago worked out; with twice
+//                    the fleets, those beyond the 512th are paired by name
+//   BM_MovementRedraw  the movement since last year in the picture at 200%
+//                    with every name: nothing below the overlays changed (0),
+//                    the moves changed (1), the data and the moves changed (2)
+//   BM_MovementOn    the movement since last year shown, then hidden, in the
+//                    window's tiles at 200% with every name: the redraw
+//                    recorded and the visible tiles it changed drawn
+//   BM_VisibleWindowMovement  the visible window at 200% drawn whole with the
+//                    movement since N years ago, beside BM_VisibleWindow's
+//                    figure
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +56,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "offscreen_benchmarks.h"
@@ -52,6 +66,7 @@
 #include "map/map_redraw.h"
 #include "map/reach_marks.h"
 #include "map/scene.h"
+#include "model/movement.h"
 #include "model/scanner_list.h"
 #include "map/drawing_list.h"
 #include "platform/map_tiles.h"
@@ -63,21 +78,28 @@
 namespace {
 
 struct Loaded : bench::Program {
-    explicit Loaded(int fleetsPerPlayer) {
+    // The game's last year, or the same game `yearsBack` years before it.
+    explicit Loaded(int fleetsPerPlayer, int yearsBack = 0) {
         gen::MaxGameOptions options;
         options.fleetsPerPlayer = fleetsPerPlayer;
-        const auto paths = bench::write_game(gen::make_max_game(7, options),
-                                             "trevanor-bench-map-" + std::to_string(fleetsPerPlayer));
+        options.years = yearsBack + 1;
+        gen::GameFiles files = gen::make_max_game(7, options);
+        std::string folder = "trevanor-bench-map-" + std::to_string(fleetsPerPlayer);
+        if (yearsBack > 0) {
+            files.reports = files.earlier[static_cast<std::size_t>(yearsBack - 1)];
+            folder += "-back-" + std::to_string(yearsBack);
+        }
+        const auto paths = bench::write_game(files, folder);
         core.read_MAP_file(paths[0]);
         read_report(paths[1]);
     }
     MapRedraw redraw{session, prompter, core.reports()};
 };
 
-Loaded& game(int fleetsPerPlayer) {
-    static std::map<int, std::unique_ptr<Loaded>> games;
-    auto& g = games[fleetsPerPlayer];
-    if (!g) g = std::make_unique<Loaded>(fleetsPerPlayer);
+Loaded& game(int fleetsPerPlayer, int yearsBack = 0) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Loaded>> games;
+    auto& g = games[{fleetsPerPlayer, yearsBack}];
+    if (!g) g = std::make_unique<Loaded>(fleetsPerPlayer, yearsBack);
     return *g;
 }
 
@@ -192,6 +214,42 @@
     }
 }
 BENCHMARK(BM_KeptPicture)->Args({2, 1, 512})->Args({2, 1, 1024})->Unit(benchmark::kMillisecond);
+
+// What moved in the game since `yearsBack` years ago (1 or more).
+std::vector<FleetMove> moves_since(int fleetsPerPlayer, int yearsBack) {
+    return compare_years(game(fleetsPerPlayer).session, game(fleetsPerPlayer, yearsBack).session, yearsBack);
+}
+
+// The movement alone; `moves` must stay while the overlays are drawn.
+Overlays movement_overlays(const std::vector<FleetMove>& moves) {
+    Overlays o;
+    o.movement = &moves;
+    o.movementGeneration = 1;  // 0 stands for a picture without movement
+    return o;
+}
+
+// How many fleets have each status, and how many were paired by name alone.
+void count_moves(benchmark::State& state, const std::vector<FleetMove>& moves) {
+    for (const MoveStatus status : {MoveStatus::Moved, MoveStatus::Still, MoveStatus::New, MoveStatus::Gone})
+        state.counters[status_word(status)] =
+            static_cast<double>(std::ranges::count(moves, status, &FleetMove::status));
+    state.counters["byName"] = static_cast<double>(std::ranges::count(moves, true, &FleetMove::byName));
+}
+
+void BM_CompareYears(benchmark::State& state) {
+    const int fleetsPerPlayer = static_cast<int>(state.range(0));
+    const int yearsBack = static_cast<int>(state.range(1));
+    // Both years are read before measuring.
+    const Session& current = game(fleetsPerPlayer).session;
+    const Session& earlier = game(fleetsPerPlayer, yearsBack).session;
+    std::vector<FleetMove> moves;
+    for (auto _ : state) {
+        moves = compare_years(current, earlier, yearsBack);
+        benchmark::DoNotOptimize(moves.data());
+    }
+    count_moves(state, moves);
+}
+BENCHMARK(BM_CompareYears)->ArgsProduct({{512, 1024}, {1, 3}})->Unit(benchmark::kMillisecond);
 
 // The sizes of everything a full redraw copies: one entry per diamond pair,
 // planet dot and label, with the label's size in the zoom's font.
@@ -271,6 +329,28 @@
 BENCHMARK(BM_RoutesAndRanges)->Args({1, 512})->Args({0, 512})->Args({1, 1024})->Args({0, 1024})
     ->Unit(benchmark::kMillisecond);
 
+void BM_MovementRedraw(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    const int fleetsPerPlayer = static_cast<int>(state.range(1));
+    Loaded& g = game(fleetsPerPlayer);
+    const std::vector<FleetMove> moves = moves_since(fleetsPerPlayer, 1);
+    Overlays overlays = movement_overlays(moves);
+    QtCanvas canvas;
+    MapView view;
+    view.zoom = Zoom::Zoom200;
+    view.names = NameDensity::All;
+    warm_up(g, canvas, view, overlays);
+    for (auto _ : state) {
+        // A change of the data has the moves worked out again as well.
+        if (changed == 2) touch_data(g.session);
+        if (changed >= 1) ++overlays.movementGeneration;
+        g.redraw.refresh_map(canvas, view, overlays);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+    count_moves(state, moves);
+}
+BENCHMARK(BM_MovementRedraw)->ArgsProduct({{0, 1, 2}, {512, 1024}})->Unit(benchmark::kMillisecond);
+
 void BM_Floor(benchmark::State& state) {
     Loaded& g = game(static_cast<int>(state.range(2)));
     const MapView view = view_of(state);
@@ -448,6 +528,32 @@
 }
 BENCHMARK(BM_VisibleWindowReach)->ArgsProduct({{0, 3, 9}, {100, 200}})->Unit(benchmark::kMillisecond);
 
+void BM_MovementOn(benchmark::State& state) {
+    const std::vector<FleetMove> moves = moves_since(512, 1);
+    const Overlays with = movement_overlays(moves);
+    const Overlays without{};
+    ShownMap shown(static_cast<double>(state.range(0)), without);
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        benchmark::DoNotOptimize(shown.redraw(on ? with : without).constBits());
+    }
+    count_moves(state, moves);
+}
+BENCHMARK(BM_MovementOn)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_VisibleWindowMovement(benchmark::State& state) {
+    const std::vector<FleetMove> moves = moves_since(512, static_cast<int>(state.range(0)));
+    const Overlays overlays = movement_overlays(moves);
+    ShownMap shown(static_cast<double>(state.range(1)), overlays);
+    for (auto _ : state) {
+        shown.tiles.forget();
+        benchmark::DoNotOptimize(shown.tiles.pixels(shown.part).constBits());
+    }
+    count_moves(state, moves);
+}
+BENCHMARK(BM_VisibleWindowMovement)->ArgsProduct({{1, 3}, {100, 200}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return trevanor::bench::run_offscreen_benchmarks(argc, argv); }
